Several tests of setups that end early check the result code and the texts, but not what was sent to the probe. A setup that kept programming the target after a refusal or a failed check could still pass. Where such a setup stops should be pinned for a missing transmit mode or FIFO size, a failed TPIU_ACPR check, a prescaler out of range and an ITM that stays locked at zero. The unlock key should be checked in its place between the two lock status reads. A failing read, write or read-back of TPIU_ACPR or TPIU_SPPR also needs coverage.

The tests for setups that end early look mostly at what DravikSetupDevice returns and leaves in g_errorMsg. The traffic, which is what really reaches the target, is checked loosely or not at all. The refusal test is the clearest case. Its comment says that all three rows fail with 403 after the TPIU_TYPE read and before any TPIU write, yet its checks cover only the code, the text and the untouched fifo value.

The scripted answers do not close this gap. The fixture fails a test when a scripted answer is left over, but an exchange with no script is answered by the simulated probe instead. An access that comes too many is therefore silent. In the two loops that call clearScripts at the top of each row, even a leftover answer from an earlier row disappears before anything can complain about it.

Take the refusal row with TPIU_TYPE 0x00000880 and only DRAVIK_TX_MANCHESTER allowed. Suppose the setup wrote TPIU_ACPR first and refused the transmit mode afterwards. The present checks would still see 403, "No TXMode selected, check flags" and fifo at -7, so the row would pass. With an exact traffic check, the log may hold only the DEMCR read, write and read-back, the ITM_LSR read and the TPIU_TYPE read, and the additional TPIU_ACPR accesses fail the row.

Those five commands open each setup whose ITM is already unlocked, and several of the tests need them both as scripted answers and as expected traffic. I add two fixture helpers for this. ScriptOpening answers the DEMCR check write, an ITM_LSR of 1 and the given TPIU_TYPE. AfterOpening returns the five matching commands followed by whatever the test adds. Keeping them next to each other makes it easy to see that the answers and the expectations describe the same sequence.

I leave ScriptSetup as it is. It takes the ITM_LSR value as a parameter and scripts a complete successful run, while the new helpers serve runs that stop. Building one on the other would save three lines and make both harder to read. The locked cases do not fit AfterOpening either, because the key and a second ITM_LSR read come before TPIU_TYPE, so they spell out their commands.

In the failed TPIU_ACPR check, the register reads 0 and then 0x1234 after the write. The test already expects 28, a FIFO size of 32 and the text with 35 and 4660. It does not say that the run ends there. The new check expects the opening, then the read of TPIU_ACPR, a write of 35 and the read-back, and nothing more. The written value is 35 because the register read 0 beforehand and the prescaler is 36.

The unlock test compares only the first 11 bytes of the fifth command, and it accepts any log of at least five commands. I compare three whole records instead: the ITM_LSR read, the ITM_LAR write of 0xC5ACCE55 and the second ITM_LSR read. That also covers the remaining bytes, the direction and the answer length. It shows that the lock status is really read again after the key. A setup that skipped the second read would put TPIU_TYPE at that position and fail.

I do not demand the complete log in that test. Its last access fails with a transport answer of 0, and whether the bench logs such an exchange in the same way as an answered one still has to be checked. The question in this test is the key and its position, so the three records around it are enough. In the new sweep I use a failing status word instead of a transport failure, since an answered exchange is the safe one to expect in the log.

When ITM_LSR stays at 0, the present loop counts writes by looking at three bytes of each command: the sub-command and the low address bytes of ITM_LAR. It would accept a wrong key value, and it says nothing about accesses after the failure. Exact traffic replaces the count without weakening it. Exactly one ITM_LAR write is in the expected list, now with its value, and the second ITM_LSR read has to be the last command.

The prescaler test feeds 0, -5 and 65537 and checks only for 28. I add that eight commands go out, five from the opening and three for TPIU_ACPR, and that the sixth and the eighth are TPIU_ACPR reads. This rules out any TPIU_SPPR access or receiver start after the failed check. I leave the written value out on purpose: what matters here is that the run stops, not which impossible bit pattern a prescaler of 0 produces in the register.

The new case covers accesses that fail outright. A verified write has three places to fail, and TPIU_ACPR and TPIU_SPPR come one after the other, which gives six positions. For each one, the test scripts success for all the accesses before it and answers the chosen one with status word 0x0005, which the device object turns into result 4. The setup has to return 4, and the log has to end with the failing command.

For example, when the TPIU_ACPR write fails, the expected traffic is the opening, the TPIU_ACPR read and the write of 35. No read-back and no TPIU_SPPR access may follow. When the last position fails, all six commands are present and the receiver still must not start. I use TPIU_TYPE 0x00000940 here. Its FIFO size field holds 5, so the stored size is 32 and cannot be mistaken for the result code 4.

For the text I require only that it names the register. The read and write helpers have a fixed wording, but a read-back is part of the verification, and its exact wording is probably, though not certainly, the same as that of a plain read. The register name is what a user needs from the message, and it holds for all three kinds of access. I also check that no scripted answer is pending at the end of each round, so a leftover cannot leak into the next one unnoticed.

I stop the sweep at the TPIU pair rather than running it through the whole setup. Their names and their order are already known from the expected texts, whereas the names used for some later registers would be guesses. The logs have to be cleared at the start of each row in the looped tests, otherwise the second row would compare against the first row's commands as well. Only the tests change, so nothing moves for hosts of the library.

@@ -76,6 +76,20 @@
         e.cdb.insert(e.cdb.end(), v.begin(), v.end());
         e.cdb.push_back(0);
         return e;
+    }
+    // Answers the start of a setup whose ITM is already unlocked, up to this TPIU_TYPE.
+    void ScriptOpening(unsigned type) {
+        CheckWrite(0x00000000, 0x01000000);  // DEMCR
+        Read(1);                             // ITM_LSR
+        Read(type);
+    }
+    // The commands ScriptOpening answers, followed by `rest`.
+    static std::vector<ExpectedCommand> AfterOpening(const std::vector<ExpectedCommand>& rest) {
+        std::vector<ExpectedCommand> all{
+            R(kDemcr), W(kDemcr, 0x01000000), R(kDemcr), R(kLsr), R(kType),
+        };
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
     // Scripts a whole successful setup with this TPIU_TYPE and ITM_LSR.
     void ScriptSetup(unsigned type, unsigned lsr, unsigned acprAfter, unsigned spprAfter) {
@@ -155,14 +169,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         bench().clearScripts();
-        CheckWrite(0, 0x01000000);
-        Read(1);
-        Read(row.type);
+        bench().clearLog();
+        ScriptOpening(row.type);
         int fifo = -7;
         // All three fail with 403 after the TPIU_TYPE read, before any TPIU write.
         EXPECT_EQ(403, DravikSetupDevice(72000000, 36, 1, row.flags, &fifo));
         EXPECT_STREQ(row.error, g_errorMsg);
         EXPECT_EQ(-7, fifo) << "no FIFO size stored";
+        EXPECT_TRUE(SentExactly(AfterOpening({})));
     }
 }
 
@@ -178,6 +192,8 @@
     // The message gives both values in decimal: 0x1234 is 4660.
     EXPECT_STREQ("Unable to verify TPIU_ACPR register, expected: 35, got: 4660", g_errorMsg);
     EXPECT_STREQ("Verifying written register TPIU_ACPR", g_currentStep);
+    // The failed read-back is the last access.
+    EXPECT_TRUE(SentExactly(AfterOpening({R(kAcpr), W(kAcpr, 35), R(kAcpr)})));
 }
 
 TEST_F(TraceSetupTest, LockStatusDecidesWhetherTheKeyIsWritten) {
@@ -195,11 +211,10 @@
     EXPECT_EQ(3, DravikSetupDevice(72000000, 36, 1, DRAVIK_TX_NRZ, &fifo));
     EXPECT_STREQ("Unable to read TPIU_SPPR register, status: 3", g_errorMsg);
     const auto sends = bench().sends();
-    ASSERT_GE(sends.size(), 5u);
-    // sends[4] comes after the three DEMCR sends and the LSR read; only its first 11 bytes are
-    // compared.
-    EXPECT_EQ(W(kLar, 0xC5ACCE55).cdb,
-              std::vector<uint8_t>(sends[4].cdb.begin(), sends[4].cdb.begin() + 11));
+    ASSERT_GE(sends.size(), 6u);
+    // After the three DEMCR sends the key stands between the two reads of the lock status.
+    EXPECT_TRUE(SendsAre({sends[3], sends[4], sends[5]},
+                         {R(kLsr), W(kLar, 0xC5ACCE55), R(kLsr)}));
 }
 
 TEST_F(TraceSetupTest, LockStayingAtZeroFailsAndOneStayingSetIsAccepted) {
@@ -211,11 +226,15 @@
     int fifo = 0;
     EXPECT_EQ(28, DravikSetupDevice(72000000, 36, 1, DRAVIK_TX_NRZ, &fifo));
     EXPECT_STREQ("Unable to unlock ITM access", g_errorMsg);
-    unsigned larWrites = 0;
-    for (const auto& e : bench().sends()) {
-        larWrites += e.cdb[1] == 0x35 && e.cdb[2] == 0xB0 && e.cdb[3] == 0x0F ? 1 : 0;
-    }
-    EXPECT_EQ(1u, larWrites);
+    // The key is written once, and nothing follows the second look at the lock.
+    EXPECT_TRUE(SentExactly({
+        R(kDemcr),
+        W(kDemcr, 0x01000000),
+        R(kDemcr),
+        R(kLsr),
+        W(kLar, 0xC5ACCE55),
+        R(kLsr),
+    }));
 
     bench().clearLog();
     CheckWrite(0, 0x01000000);
@@ -255,12 +274,16 @@
     for (int prescaler : {0, -5, 65537}) {
         SCOPED_TRACE(prescaler);
         bench().clearScripts();
-        CheckWrite(0, 0x01000000);
-        Read(1);
-        Read(0x00000880);
+        bench().clearLog();
+        ScriptOpening(0x00000880);
         CheckWrite(0, 0);
         int fifo = 0;
         EXPECT_EQ(28, DravikSetupDevice(72000000, prescaler, 1, DRAVIK_TX_NRZ, &fifo));
+        // Five sends of the opening and three for ACPR, whose read-back is the last: no SPPR access
+        // and no receiver start follow.
+        const auto sends = bench().sends();
+        ASSERT_EQ(8u, sends.size());
+        EXPECT_TRUE(SendsAre({sends[5], sends[7]}, {R(kAcpr), R(kAcpr)}));
     }
 }
 
@@ -313,6 +336,44 @@
     }
 }
 
+// Each access of the two verified TPIU writes fails in turn: its result comes back and nothing is
+// sent after it.
+TEST_F(TraceSetupTest, FailedTpiuAccessEndsTheSetupAtThatAccess) {
+    struct Access {
+        ExpectedCommand command;
+        unsigned answer;  // the value a read answers; unused for a write
+        const char* name;
+    };
+    const std::vector<Access> accesses = {
+        {R(kAcpr), 0, "TPIU_ACPR"}, {W(kAcpr, 35), 0, "TPIU_ACPR"}, {R(kAcpr), 35, "TPIU_ACPR"},
+        {R(kSppr), 0, "TPIU_SPPR"}, {W(kSppr, 2), 0, "TPIU_SPPR"},  {R(kSppr), 2, "TPIU_SPPR"},
+    };
+    for (size_t failing = 0; failing < accesses.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        bench().clearLog();
+        // FIFOSZ 5 gives 32, which differs from the result code 4 expected below.
+        ScriptOpening(0x00000940);
+        std::vector<ExpectedCommand> sent;
+        for (size_t i = 0; i < failing; ++i) {
+            if (accesses[i].command.cdb[1] == 0x36) {
+                Read(accesses[i].answer);
+            } else {
+                Write();
+            }
+            sent.push_back(accesses[i].command);
+        }
+        const Access& last = accesses[failing];
+        bench().script(ScriptedAnswer::Status(0x0005).When({0xF2, last.command.cdb[1]}));
+        sent.push_back(last.command);
+        int fifo = 0;
+        EXPECT_EQ(4, DravikSetupDevice(72000000, 36, 1, DRAVIK_TX_NRZ, &fifo));
+        EXPECT_EQ(32, fifo);
+        EXPECT_NE(nullptr, std::strstr(g_errorMsg, last.name)) << g_errorMsg;
+        EXPECT_TRUE(SentExactly(AfterOpening(sent)));
+        EXPECT_EQ(0u, bench().pendingScripts());
+    }
+}
+
 TEST_F(TraceSetupTest, ReceiverStartFailureNamesItsStatus) {
     CheckWrite(0, 0x01000000);
     Read(1);
